The packet tests here only ever read through `ReadPacket`, so `PollPacket` is not covered by them. Its promise is different: it takes a packet that has already arrived and does not wait for one to start. Please cover a silent line, a packet that is already complete, and a packet that is still arriving when the poll begins, because a poll that waits would stall its caller.

The fixture's `ReadOne` fills `KermitTransfer.inData` with 'z', calls `ReadPacket`, and copies the data out as text when the type is not 0. The call to `ReadPacket` is fixed, so a test that wants the same preparation around `PollPacket` has no way to get it. `PollPacket` is declared with the same signature, an `int*` for the length, an `int*` for the sequence number and a `uint8_t*` for the data, and it also returns the type or 0. The two functions differ only in how they treat time, and that is the part worth testing.

I let `ReadOne` take the reading function as a parameter that defaults to `ReadPacket`. Calls without an argument keep their meaning, and a poll test writes `ReadOne(PollPacket)`. A separate helper for polling would repeat the fill, the call and the copy, and the reasoning about the zero byte after the data would then live in two places. Calling `PollPacket` directly in each test would repeat the same setup even more often. The comment on the fill names `ReadPacket`, so it has to speak of the reader instead.

Three cases describe the contract. On a silent line the poll must return 0, and `Sim::ticks()` must equal its value from before the call. Virtual time moves only in idle steps, so an exact comparison is fair: a single tick would mean that the poll had waited. For a packet that is already complete, I send `kpeer::Frame('D', 9, "ready")` and expect type 'D', sequence number 9, length 5 and the text "ready", again with no tick passing. Without the time check, this second case would also pass for a reader that waits before it looks.

The third case is the exception to not waiting: a packet that has begun is read to its end. The line first holds the mark, '#' and a blank. '#' is 35, and 35 - 32 - 3 gives no data characters, so only the type, the check and the end-of-line character are outstanding. They arrive 30 ticks later, which at 16 ms a tick is 480 ms and far inside the 10 seconds after which a read gives up on a missing character. The poll must return 'Y' with sequence number 0. I compare the elapsed time with "at least 30" rather than an exact figure, because the contract says nothing about the tick on which the call returns.

With the present `ReadOne`, the complete frame would give the same type and data, but through `ReadPacket`, so the result would say nothing about `PollPacket`. With `ReadOne(PollPacket)` the same bytes go through the function under test. The copy into `data` relies on a zero byte after the data, which `PollPacket` probably writes just as `ReadPacket` does; that should be checked when the tests are first run. I leave out two packets queued back to back, since the declaration does not say how a poll treats the end-of-line character left between them.

@@ -38,12 +38,13 @@
         int seq;
         std::string data;
     };
-    Read ReadOne() {
+    // ReadPacket does the reading unless a test names another reader, such as PollPacket.
+    Read ReadOne(uint8_t (*reader)(int*, int*, uint8_t*) = ReadPacket) {
         Read r{0, -1, -1, ""};
-        // The fill shows afterwards whether ReadPacket wrote to the buffer: a first byte still 'z'
+        // The fill shows afterwards whether the reader wrote to the buffer: a first byte still 'z'
         // means that it stored no data.
         std::memset(KermitTransfer.inData, 'z', sizeof KermitTransfer.inData);
-        r.type = ReadPacket(&r.length, &r.seq, KermitTransfer.inData);
+        r.type = reader(&r.length, &r.seq, KermitTransfer.inData);
         // The text is read up to a zero byte, which a good packet must have after its data. After
         // a failed read the fill may have no zero in it, so the buffer is left alone.
         if (r.type != 0) r.data.assign(reinterpret_cast<const char*>(KermitTransfer.inData));
@@ -266,6 +267,35 @@
     SendAt(start + 700, std::string(">\r"));
     EXPECT_EQ(ReadOne().type, 0);
     EXPECT_EQ(Sim::ticks() - start, 625u);  // 10 s of 16-ms ticks
+}
+
+TEST_F(PacketTest, PollOnASilentLineReturnsAtOnce) {
+    const uint64_t start = Sim::ticks();
+    EXPECT_EQ(ReadOne(PollPacket).type, 0);
+    EXPECT_EQ(Sim::ticks(), start);
+}
+
+TEST_F(PacketTest, PollTakesAPacketThatHasArrived) {
+    Sim::lineSend(kpeer::Frame('D', 9, "ready"));
+    const uint64_t start = Sim::ticks();
+    const Read r = ReadOne(PollPacket);
+    EXPECT_EQ(r.type, 'D');
+    EXPECT_EQ(r.seq, 9);
+    EXPECT_EQ(r.length, 5);
+    EXPECT_EQ(r.data, "ready");
+    EXPECT_EQ(Sim::ticks(), start);
+}
+
+TEST_F(PacketTest, PollReadsAPacketThatHasBegunToItsEnd) {
+    // Mark, LEN and SEQ are there; the type and the check come 30 ticks later. Only the wait for
+    // a packet to begin is left out of a poll, not the wait for the rest of one.
+    Sim::lineSend("\x01# ");
+    const uint64_t start = Sim::ticks();
+    SendAt(start + 30, std::string("Y>\r"));
+    const Read r = ReadOne(PollPacket);
+    EXPECT_EQ(r.type, 'Y');
+    EXPECT_EQ(r.seq, 0);
+    EXPECT_GE(Sim::ticks() - start, 30u);
 }
 
 TEST_F(PacketTest, ParityLineCutsToSevenBitsSo0x81IsTheMark) {
